In rich text, the size tag accepts only an absolute number of canvas pixels. A string shared by labels with different font sizes therefore cannot ask for a word half as large again as its surroundings: `<size=150%>` is refused and shown as written. Let the tag also take a percentage of the size in force where it stands, so that nested percentages compound. The value may be quoted, as plain numbers may. Zero, negative or malformed percentages should still be refused, and plain numbers must keep their present meaning. Matched percentage tags will no longer appear literally.

ParseSize reads one kind of value. It strips a pair of quotes, hands the remainder to std::from_chars, and accepts the result only if the number uses up the whole value, is finite and is above zero. The style switch then assigns that number directly to style.size. Every size tag is therefore absolute, and the author of a string has to know the font size of the label that will show it. Emphasis written as `<size=54>` suits a 36 pixel label, but on a 60 pixel label it shrinks the word instead of enlarging it.

A percentage solves this because it can be resolved against the style that surrounds the tag. The value alone is not enough for that: ParseSize sees only a string_view, while the surrounding size becomes known when the styles are replayed. So the parser has to return a number together with whether it is relative, and the multiplication has to wait for the Tag::Size case. There, style starts as a copy of styles.back(), so style.size still holds the enclosing size just before it is overwritten.

I could put a second float or a bool directly into Token, but the two parts mean nothing without each other. A small TagSize struct with value and relative keeps them together, and its Within function holds the one rule for turning them into a size. Token::size becomes a TagSize. The positional initialiser in flushText then has to change too: its 0.0f would still compile through brace elision, but the false after it would initialise relative and no longer matched. An empty pair of braces in that position says what is meant.

Resolving a percentage against the label's base size instead is the other possible reading. I prefer the enclosing size because tags nest, and because an absolute size outside a percentage should count. With `<size=20>` around `<size=150%>`, the inner text comes out at 30 whatever the label's own size is. Two nested `<size=50%>` tags on a 36 pixel base give 18 and then 9, which is what someone composing strings would probably expect.

Take the value `150%` with a surrounding size of 36. Today from_chars reads 150 and stops at the percent sign, so end is not the end of the value and ParseSize returns nullopt. The tag is then probably left in the text as written. With the new code the trailing percent sign is removed first, value becomes 1.5 and relative is true, and Within returns 54. The value `24` still gives value 24 with relative false, so Within returns 24 whatever surrounds it, and `24px` is still refused.

The order inside ParseSize matters. Quotes come off before the percent sign is looked for, so `"150%"` works, while `"150"%` fails because the remaining quotes are not a number. A lone `%` leaves an empty value, which from_chars rejects. The division by 100 happens before the finite and above-zero checks, so a percentage so tiny that it becomes zero is refused along with `0%` and `-50%`.

One hazard is new. An absolute size is checked once and is then safe, but a product of valid percentages can overflow to infinity or underflow to zero when tags nest. By that time the tags are already matched, so turning them back into text would complicate the replay for an absurd input. Within keeps the surrounding size in that case, which preserves the property that a size tag never introduces a zero or infinite size.

Tests should pin down 150% on a base of 36 giving 54, the quoted form, nested percentages, a percentage inside an absolute size, and the surrounding size returning after the close tag. A `<size=100%>` run should merge with its neighbours, since SameStyle compares sizes and 36 times 1 is exactly 36. The refused forms `%`, `0%`, `-50%` and `150 %` should come out as written. Any existing string that shows a matched percentage tag literally will change, which is the purpose, but the content still has to be checked for such strings.

@@ -4,7 +4,8 @@
  * of styles, so a tag left without a partner comes out as plain text. Text hands its whole string
  * to the painter in one style. RichText parses its string anew at each draw, scales and tints the
  * runs, breaks them into lines of placed pieces, and paints only once the total height is known,
- * since vertical alignment depends on it.
+ * since vertical alignment depends on it. A size tag takes canvas pixels, as in <size=24>, or a
+ * percentage of the size around it, as in <size=150%>.
  */
 #include "platform/ui/ui_text.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 enum class Tag { Bold, Italic, Color, Size };
+
+// What a size tag asks for: canvas pixels, or when relative a multiple of the size around the tag,
+// so "150%" is held as 1.5.
+struct TagSize {
+    float value = 0.0f;
+    bool relative = false;
+
+    // The size to draw at inside a tag that stands in text of size `surrounding`. Nested
+    // percentages multiply and could run to infinity or down to zero; such a step is left out.
+    float Within(float surrounding) const {
+        if (!relative) return value;
+        const float size = surrounding * value;
+        return std::isfinite(size) && size > 0.0f ? size : surrounding;
+    }
+};
 
 // One stretch of the source. The source view points into the caller's string, so tokens must not
 // outlive it; color and size count only for an open tag of that kind, and tag means nothing on
@@ -30,7 +46,7 @@
     Tag tag = Tag::Bold;
     std::string_view source;  // as written, for tags shown as text
     engine::Color color;
-    float size = 0.0f;
+    TagSize size;
     bool matched = false;
 };
 
@@ -72,14 +88,20 @@
     return std::nullopt;
 }
 
-// The whole value must be a finite number above zero: "24" passes, while "24px" fails because
-// from_chars stops before the end.
-std::optional<float> ParseSize(std::string_view v) {
+// The whole value must be a finite number above zero, with or without a '%' right after it: "24"
+// and "150%" pass, while "24px" fails because from_chars stops before the end.
+std::optional<TagSize> ParseSize(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
-    if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(size) || size <= 0.0f)
-        return std::nullopt;
+    TagSize size;
+    if (!v.empty() && v.back() == '%') {
+        size.relative = true;
+        v.remove_suffix(1);
+    }
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size.value);
+    if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // Divided before the check, so a percentage too small to hold is refused like zero.
+    if (size.relative) size.value /= 100.0f;
+    if (!std::isfinite(size.value) || size.value <= 0.0f) return std::nullopt;
     return size;
 }
 
@@ -141,7 +163,7 @@
     auto flushText = [&](size_t end) {
         if (end > textStart)
             out.push_back(
-                {Token::Kind::Text, Tag::Bold, s.substr(textStart, end - textStart), {}, 0.0f, false});
+                {Token::Kind::Text, Tag::Bold, s.substr(textStart, end - textStart), {}, {}, false});
     };
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
@@ -214,7 +236,8 @@
                     style.color = t.color;
                     break;
                 case Tag::Size:
-                    style.size = t.size;
+                    // Still the enclosing size here, as the style began as a copy of that one.
+                    style.size = t.size.Within(style.size);
                     break;
             }
             styles.push_back(std::move(style));
